Only one font test compares a drawn text exactly with the same characters drawn one at a time, and it builds that comparison by hand for a single text. Colour markup and escapes, line feeds, mixed Chinese and Latin text, odd cell widths and clipped text are checked only by brightness thresholds, ink counts or measured widths, so a character that is one pixel out of place could pass. Please hold texts of these kinds to the same exact comparison, including their draw-call counts and measured widths, and keep every existing check in force.

The strongest check on text drawing in these tests is the comparison of a whole text with its characters drawn singly. It builds a vector of `Glyph` records, assembles a marked-up text beside it, draws the text, counts draw calls, then walks the records with `DrawChar` and `DrawWideChar` and requires `batched.argb == alone.argb`. That comparison catches any wrong position, colour or order of blending. However, it is written inline for one font and one text, so no other case benefits from it.

The other checks are much coarser. Of what is drawn, the line-feed test only asks whether there is some ink in the bands of the first and third lines and none in the band of the second. The clipping test asks for ink inside the clip and none from column 10 onwards. For escapes such as `"A\\"` and `"[]A[0]"`, the lines around them look only at `Size(...).width`, which says what the text measures and not what is drawn.

The bold Chinese font shows the gap best. Its `cellWidth` is 15, and the present line requires `Size(bold, "A").width` to be 8, so measurement rounds half of 15 up. Suppose drawing rounded down to 7 instead. The text "AB", one hanzi and "C", drawn from x = 4, would put B at 11 instead of 12, and the present line would still pass because it never draws anything.

With the new check on that same text, the reference puts A at 4, B at 12, the hanzi at 20 and C at 35, and its line is 8 + 8 + 15 + 8 = 39 pixels wide. The drawn text has to match those pixels exactly and has to measure 39. A drawing advance of 7 would move B, the hanzi and C, and the pixel comparison would fail.

I therefore move the comparison into the fixture as `ExpectDrawnAs`. The caller gives the text, the position, what the text should stand for, the expected number of draw calls and optionally a clip. What it stands for is a list of `ColourRun` values: plain bytes, line feeds included, with one colour for each stretch. This is shorter than one record per character, and the expectation reads almost like the text itself.

The alternative is to let the helper parse the markup and derive the colours. I reject that, because the test would then contain a second markup parser, and a shared misunderstanding of the rules would go unnoticed. Writing the runs by hand keeps the expectation independent. The helper `DrawAlone` splits only what is left after the markup: a line feed, a byte below 0x80, or a two-byte character. Golden pictures are another option, but they would depend on the installed fonts, whereas the comparison uses the same glyphs on both sides.

`DrawAlone` needs the advance of a single-byte character for both sorts of font. The existing reference uses `(cellWidth + 1) / 2`, and the markup test has a lambda that takes the width of the glyph rectangle. I combine them in `Advance`: half a cell, rounded up, when the font has cells, and the rectangle's width otherwise. The lambda then calls `Advance`. For the Arial font of that test the value stays the same as long as `cellWidth` is 0, which the line-feed test already asserts for an Arial font.

Cache state matters for both the pixels and the draw count. The present test empties the cells only before the reference. Once several comparisons run on one font, a second text would start with cells left over from the first, and its draw count could change. So the helper empties the cells before the text as well as before the reference. The font header says that an age of 0 marks a free cell, so assigning a default `GlyphCell` is enough, just as the present test does.

In the markup test I use a table of texts. `"AB[ff0000]CD[]EF"` stands for AB in the font's colour, CD in 0xFFFF0000 and EF in the font's colour again. I set the font's colour to 0xFF80FF40 rather than leave it white, so that a return to white instead of the font's colour would show. `"[12 x]"` stands for `x]` in 0xFF000012. The unfinished `"A\\"` and `"A["` stand for a lone A, which agrees with the widths already checked. All of these glyphs come from one texture, so each text must be a single draw.

For line feeds I add an empty line in the middle, one at the start and one at the end. The left edge is 7, so a line that started at 0 instead of the left edge would be caught. The reference moves down by the height of the first glyph rectangle, the same step the present comparison uses.

For Chinese text the draw counts have to follow from the texture changes. "A", a hanzi, `[ff]` and the same hanzi again make two draws: one for the letter, and one for both hanzi, since the second is a cache hit and a colour change alone does not end a draw. Appending "B" and another hanzi makes four. The original text with six hanzi on four cells keeps its expected count of 4. I add one that repeats four fitting characters and must stay at one draw, because no cell is refilled while a quad is waiting.

For clipping I choose positions where both letters of "MM" are partly visible. With the clip `{3, 3, m + 5, 12}` the first M loses its left three columns and the second keeps only its first five. Drawing at (-3, -3) cuts at the top left of the target, and drawing at `kWidth - m - 5` and `kHeight - 12` cuts at the right and bottom. These cases check that the source rectangle is shifted together with the destination during real drawing, where the present test draws only with a clip that starts at column 0.

The helper keeps every assertion of the inline version: the result of `Draw`, the draw count, equal picture sizes, equal pixels and some ink. The ink check matters more now, since two empty frames would otherwise compare equal. It also compares the measured width with the widest reference line, so drawing and measurement are tied together. The per-character results become `EXPECT_EQ` instead of `ASSERT_EQ`, because `DrawAlone` returns the width and gtest's fatal assertions need a void function. A failure is still a failure.

Two details of the setup need care. gtest's `Test` class already has a member called `Run`, so a type of that name would be hidden inside the fixture, and `ColourRun` avoids this. With a table of texts, a bare failure would not say which one is wrong, so the helper puts the text into a `SCOPED_TRACE`. Only test code changes, and the expectations rest on the rules in the font header and on the existing checks.

@@ -1,6 +1,7 @@
 // Fonts over a headless device: sharing, the cells of a GB2312 font, the cache order and a
 // cell that cannot be rendered, colour markup and line layout (exact), glyph pixels
-// (with tolerance), clipping.
+// (with tolerance), clipping. Texts are also compared, pixel for pixel, with the same
+// characters drawn one at a time.
 #include "foundation/d3d_font.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return static_cast<unsigned char>(s[0]) |
            static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 8;
 }
+
+// A stretch of a text as it should be shown: its characters and line feeds without the
+// markup, all in one colour.
+struct ColourRun {
+    std::string bytes;
+    uint32_t colour;
+};
 
 class D3DFontTest : public D3DFrameworkTest {
   protected:
@@ -72,6 +80,59 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += p.Rgb(x, y) ? 1 : 0;
         return sum;
+    }
+    // The advance of a printable single-byte character: half a cell in a Chinese font.
+    static int32_t Advance(const D3DFont* font, char c) {
+        if (font->cellWidth) return (font->cellWidth + 1) / 2;
+        const GfxRect& r = font->glyphRects[static_cast<unsigned char>(c) - 32];
+        return r.right - r.left;
+    }
+    // Draws every character of the runs by itself; returns the width of the widest line.
+    static int32_t DrawAlone(D3DFont* font, int32_t left, int32_t y,
+                             const std::vector<ColourRun>& runs, const GfxRect& clip) {
+        int32_t x = left, widest = 0;
+        for (const ColourRun& run : runs) {
+            for (size_t i = 0; i < run.bytes.size(); ++i) {
+                const auto c = static_cast<unsigned char>(run.bytes[i]);
+                if (c == '\n') {
+                    x = left;
+                    y += font->glyphRects[0].bottom - font->glyphRects[0].top;
+                } else if (c < 0x80) {
+                    EXPECT_EQ(font->DrawChar(x, y, c, run.colour, clip), kGfxOk);
+                    x += Advance(font, run.bytes[i]);
+                } else {
+                    const uint32_t code = Code(run.bytes.substr(i++, 2));
+                    EXPECT_EQ(font->DrawWideChar(x, y, code, run.colour, clip), kGfxOk);
+                    x += font->cellWidth;
+                }
+                if (x - left > widest) widest = x - left;
+            }
+        }
+        return widest;
+    }
+    // Draws `text`, then the runs it stands for one character at a time, each from an empty
+    // cache: pixels and measured width must agree, and the text must take `draws` draw
+    // calls. `clip` null: the render target.
+    void ExpectDrawnAs(D3DFont* font, int32_t x, int32_t y, const std::string& text,
+                       const std::vector<ColourRun>& runs, uint64_t draws,
+                       const GfxRect* clip = nullptr) {
+        SCOPED_TRACE(text);
+        for (GlyphCell& cell : font->cells) cell = GlyphCell{};
+        Begin2D();
+        const uint64_t before = device->FrameStats().draw_calls;
+        ASSERT_EQ(font->Draw(x, y, text.c_str(), clip), kGfxOk);
+        EXPECT_EQ(device->FrameStats().draw_calls - before, draws);
+        const vorn_test::Picture batched = Frame();
+
+        for (GlyphCell& cell : font->cells) cell = GlyphCell{};
+        Begin2D();
+        const GfxRect target{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+        const int32_t widest = DrawAlone(font, x, y, runs, clip ? *clip : target);
+        const vorn_test::Picture alone = Frame();
+        ASSERT_EQ(batched.argb.size(), alone.argb.size());
+        EXPECT_TRUE(batched.argb == alone.argb);
+        EXPECT_GT(Ink(batched, 0, 0, kWidth, kHeight), 0);
+        EXPECT_EQ(Size(font, text.c_str()).width, widest);
     }
 };
 
@@ -119,6 +180,9 @@
     EXPECT_EQ(bold->cellWidth, 15);
     EXPECT_EQ(bold->cellCount, (256u / 16) * (256u / 15));
     EXPECT_EQ(Size(bold, "A").width, 8);
+    // Half of the odd cell width is rounded up where text is drawn, too.
+    const std::string mixed = std::string("AB") + kZhong + "C";
+    ExpectDrawnAs(bold, 4, 4, mixed, {{mixed, 0xFFFFFFFF}}, 3);
     D3DFont* italic = Make(Logical(kSongTi, 16, kCharSetGb2312, 0, 400, true));
     EXPECT_GT(italic->cellWidth, 16);
     // Cells too big for the cache: none; double-byte text still advances.
@@ -174,10 +238,7 @@
 
 TEST_F(D3DFontTest, ColourMarkupAndEscapes) {
     D3DFont* font = Make(Logical("Arial", 20, 0));
-    const auto advance = [&](char c) {
-        const GfxRect& r = font->glyphRects[static_cast<unsigned char>(c) - 32];
-        return r.right - r.left;
-    };
+    const auto advance = [&](char c) { return Advance(font, c); };
     Begin2D();
     ASSERT_EQ(font->Draw(4, 4, "AB[ff0000]CD[]EF", nullptr), kGfxOk);
     ASSERT_EQ(font->Draw(4, 40, "[80ff0000]M", nullptr), kGfxOk);
@@ -207,6 +268,26 @@
     EXPECT_EQ(Size(font, "A\\").width, advance('A'));
     EXPECT_EQ(Size(font, "A[").width, advance('A'));
     EXPECT_EQ(Size(font, "[]A[0]").width, advance('A'));
+
+    // Each text lands as the characters it stands for, in the colours its markup gives.
+    const uint32_t own = 0xFF80FF40;
+    font->colour = own;
+    struct Case {
+        const char* text;
+        std::vector<ColourRun> runs;
+    };
+    const Case cases[] = {
+        {"AB[ff0000]CD[]EF", {{"AB", own}, {"CD", 0xFFFF0000}, {"EF", own}}},
+        {"[80ff0000]M", {{"M", 0xFFFF0000}}},
+        {"[12 x]", {{"x]", 0xFF000012}}},
+        {"[ff]A\nB[]C", {{"A\nB", 0xFF0000FF}, {"C", own}}},
+        {"A\\[ff]B", {{"A[ff]B", own}}},
+        {"[ff00]\\\\[]M", {{"\\", 0xFF00FF00}, {"M", own}}},
+        {"A\\", {{"A", own}}},
+        {"A[", {{"A", own}}},
+        {"A[ff]", {{"A", own}}},
+    };
+    for (const Case& c : cases) ExpectDrawnAs(font, 4, 4, c.text, c.runs, 1);
 }
 
 TEST_F(D3DFontTest, LineFeedsInLayoutAndInMeasurement) {
@@ -221,6 +302,9 @@
     EXPECT_GT(Ink(frame, 0, 2, 30, 2 + line), 0);
     EXPECT_EQ(Ink(frame, 0, 2 + line, 30, 2 + 2 * line), 0);
     EXPECT_GT(Ink(frame, 0, 2 + 2 * line, 30, 2 + 3 * line), 0);
+    // Every line starts at the left edge of the first, also after an empty one.
+    for (const char* text : {"A\n\nBB", "\nWM", "AW\nM\n"})
+        ExpectDrawnAs(font, 7, 3, text, {{text, 0xFFFFFFFF}}, 1);
 
     // A font without the Chinese character set neither draws nor advances double bytes.
     EXPECT_EQ(font->cellWidth, 0);
@@ -244,6 +328,14 @@
     EXPECT_EQ(blue & 0xFFFF00, 0u);
     EXPECT_EQ(Ink(frame, 48, 0, kWidth, kHeight), 0);
     EXPECT_EQ(Ink(frame, 0, 24, kWidth, kHeight), 0);
+
+    // The two hanzi share a cell and a draw; a colour change alone does not end it.
+    const std::string green_part = std::string("A") + kZhong;
+    ExpectDrawnAs(font, 8, 8, text, {{green_part, 0xFF00FF00}, {kZhong, 0xFF0000FF}}, 2);
+    // Each change between the two textures does.
+    const std::string tail = std::string("B") + kZhong;
+    ExpectDrawnAs(font, 8, 8, text + tail,
+                  {{green_part, 0xFF00FF00}, {kZhong + tail, 0xFF0000FF}}, 4);
 }
 
 // A text goes out as one draw per run of glyphs from one texture, and lands exactly as the
@@ -253,53 +345,19 @@
     D3DFont* font = Make(Logical(kSongTi, 16, kCharSetGb2312), 32);  // 4 cells
     ASSERT_EQ(font->cellCount, 4u);
     font->colour = 0xC0FFFFFF;
-    struct Glyph {
-        std::string bytes;
-        uint32_t colour;
-    };
-    std::vector<Glyph> glyphs;
-    for (const char* c : {"W", "M", "W"}) glyphs.push_back({c, 0xC0FFFFFF});
-    for (int n = 0; n < 6; ++n) glyphs.push_back({Hanzi(n), n < 3 ? 0xC0FFFFFF : 0xFFFF0000});
-    for (const char* c : {"A", "W"}) glyphs.push_back({c, 0xFFFF0000});
-    std::string text;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (i == 6) text += "[ff0000]";
-        text += glyphs[i].bytes;
-    }
-    text += "\nWW";
-    glyphs.push_back({"\n", 0});
-    for (const char* c : {"W", "W"}) glyphs.push_back({c, 0xFFFF0000});
-
-    Begin2D();
-    const uint64_t before = device->FrameStats().draw_calls;
-    ASSERT_EQ(font->Draw(3, 5, text.c_str(), nullptr), kGfxOk);
-    // Runs: WMW | 4 hanzi into the 4 cells | 2 hanzi, the first of them taking the cell of
+    std::string white = "WMW", red;
+    for (int n = 0; n < 3; ++n) white += Hanzi(n);
+    for (int n = 3; n < 6; ++n) red += Hanzi(n);
+    red += "AW\nWW";
+    // Draws: WMW | 4 hanzi into the 4 cells | 2 hanzi, the first of them taking the cell of
     // a waiting quad | AW and, after the line feed, WW.
-    EXPECT_EQ(device->FrameStats().draw_calls - before, 4u);
-    const vorn_test::Picture batched = Frame();
-
-    // The reference: every glyph alone, from a cache filled the same way.
-    for (GlyphCell& cell : font->cells) cell = GlyphCell{};
-    Begin2D();
-    const GfxRect clip{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
-    int32_t x = 3, y = 5;
-    for (const Glyph& g : glyphs) {
-        if (g.bytes == "\n") {
-            x = 3;
-            y += font->glyphRects[0].bottom - font->glyphRects[0].top;
-        } else if (g.bytes.size() == 1) {
-            ASSERT_EQ(font->DrawChar(x, y, static_cast<unsigned char>(g.bytes[0]), g.colour, clip),
-                      kGfxOk);
-            x += (font->cellWidth + 1) / 2;
-        } else {
-            ASSERT_EQ(font->DrawWideChar(x, y, Code(g.bytes), g.colour, clip), kGfxOk);
-            x += font->cellWidth;
-        }
-    }
-    const vorn_test::Picture alone = Frame();
-    ASSERT_EQ(batched.argb.size(), alone.argb.size());
-    EXPECT_TRUE(batched.argb == alone.argb);
-    EXPECT_GT(Ink(batched, 0, 0, kWidth, kHeight), 0);
+    ExpectDrawnAs(font, 3, 5, white + "[ff0000]" + red, {{white, 0xC0FFFFFF}, {red, 0xFFFF0000}},
+                  4);
+
+    // Characters that all fit the cache go out together, also when they come back.
+    std::string fitting;
+    for (int n = 0; n < 8; ++n) fitting += Hanzi(n % 4);
+    ExpectDrawnAs(font, 3, 5, fitting, {{fitting, 0xC0FFFFFF}}, 1);
 }
 
 TEST_F(D3DFontTest, ClippingAndTheTargetEdge) {
@@ -311,6 +369,15 @@
     vorn_test::Picture frame = Frame();
     EXPECT_GT(Ink(frame, 0, 0, 10, 16), 0);
     EXPECT_EQ(Ink(frame, 10, 0, kWidth, kHeight), 0);
+
+    // Two glyphs, both partly visible: cut on all sides by a clip, then by the top left and
+    // by the bottom right of the target.
+    const int32_t m = Advance(font, 'M');
+    const GfxRect inner{3, 3, m + 5, 12};
+    ExpectDrawnAs(font, 0, 0, "MM", {{"MM", 0xFFFFFFFF}}, 1, &inner);
+    ExpectDrawnAs(font, -3, -3, "MM", {{"MM", 0xFFFFFFFF}}, 1);
+    ExpectDrawnAs(font, static_cast<int32_t>(kWidth) - m - 5, static_cast<int32_t>(kHeight) - 12,
+                  "MM", {{"MM", 0xFFFFFFFF}}, 1);
 
     struct Case {
         GfxRect clip, dest, source;
